Opening a tag's menu should not pay for colour circles that nobody sees. Today the "Set Color" menu paints a circle for every palette colour as soon as it is constructed, even if the user never opens it. The custom colour dialog also does needless work on each opening: it resolves a stored custom colour twice and searches all the dialog's inner widgets for the previous helper. Please remove this waste so that building the menu and opening the dialog are cheaper. The circles, the preset colour and the choice of tag that receives the result must stay as they are.

The constructor of TagColorMenu loops over TagColors::finderColorPalette() and passes swatch(entry.color) to addAction for each entry. The swatch function creates a pixmap of QSize(12, 12) * 2, so every call allocates a 24 by 24 image and antialiases an ellipse into it. The palette offers seven choices, which means seven images for each menu constructed. This is most likely a submenu of a tag's own menu, so it is probably constructed each time that menu appears, while the user is often after something else. The delay falls between the click and the menu, where it is easiest to feel.

The actions themselves have to exist as soon as the constructor returns, because code that constructs the menu may look at its actions before showing it. Filling the whole menu on aboutToShow would break that expectation, and setting only the icons there would leave each action with a null icon until then. I prefer to keep every action complete and postpone only the painting. Qt has a place for exactly this: a QIcon can be built on a QIconEngine, which is asked for pixels only when something needs them.

So I introduce a small SwatchEngine that stores just the colour. Its first request for drawing, pixels or sizes calls the existing painting function, now named paintSwatch, and keeps the resulting QIcon for later requests. The constructor hands each action QIcon(new SwatchEngine(entry.color)), and the QIcon takes ownership of the engine. A QIcon with an engine like this is not null, so layout that only asks whether an icon is present sees one without triggering any painting.

I could draw the ellipse straight into the target rectangle in the engine's paint function and drop the pixmap. That would be shorter, but it could change how the circle looks: a pixmap icon is never enlarged beyond its own pixels, and it gets its disabled look from the style. Forwarding to the painted QIcon keeps those rules. This is why the engine also overrides actualSize and availableSizes, since the base class would otherwise report the requested size and an empty list.

The device pixel ratio needs care in the pixmap override. Qt's default handling of scaled requests passes that function a size already multiplied into device pixels, so I forward it with a ratio of 1.0. Leaving the ratio out would let the inner icon apply the application's own ratio a second time. For a request of 12 by 12 at ratio 1, the inner icon scales its 24 by 24 image down to 12 by 12, just as a plain pixmap icon does.

For a menu that is built and closed without "Set Color" being opened, the present lines paint seven images and the new lines paint none, provided nothing else asks the icons for pixels. When the submenu is opened, each engine paints its circle once, and later redraws reuse it. The worst case is therefore the old cost plus seven small engine objects. The clone function copies the colour and any icon already painted, so a detached QIcon behaves the same way.

The dialog has its own waste. The preset parses tag.customColorHex with colorFromHex, then passes TagColors::displayColor(tag) to value_or, whose argument is evaluated whether or not it is needed. By its contract, displayColor returns the custom hex colour when it parses and the colour of the index otherwise, so it already is the whole rule. With customColorHex "FF8800", the present lines parse the text twice to reach that orange, and the new line reaches it through displayColor alone. With a malformed "zz", both give the colour of colorIndex. With no custom hex, both also end at the colour of the index.

The removal of the previous helper calls findChildren without options, which descends through every widget inside the QColorDialog. The helper is constructed with the dialog as its parent, so it is always a direct child, and Qt::FindDirectChildrenOnly finds it without that descent. I pass an empty QString as the name, which matches any name. A static pointer to the helper would also work, but it would add a second piece of state beside the object tree. The old helper is still deleted before the new one is connected, so a selected colour still goes only to the tag chosen last.

A test should pin down that each palette action has a non-null icon straight after construction, and that its pixmap at 12 by 12 has the entry's colour in the centre and transparent corners. For the dialog, opening it for one tag and then another should leave exactly one ColorPickerHelper, and a parsing hex, a malformed hex and an absent hex should each preset the colour that displayColor gives. How many circles are painted is harder to observe from outside, so I would leave that to a profiler rather than expose a counter.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Set Color" menu for one tag and runs the shared custom colour dialog. Each palette
- * entry becomes an action with a painted circle that sets the tag's colour index. "Custom Color…"
+ * entry becomes an action that sets the tag's colour index; its circle is painted only when the
+ * icon is first needed, not while the menu is built. "Custom Color…"
  * opens one application-wide QColorDialog, preset to the tag's colour; its selections reach the
  * view model through a ColorPickerHelper parented to the dialog. Every action holds the view model
  * through a QPointer and does nothing once the view model has been destroyed.
@@ -13,12 +14,13 @@
 #include "views/editing/ColorPickerHelper.h"
 
 #include <QColorDialog>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
 
-QIcon swatch(const QColor& color) {
+QIcon paintSwatch(const QColor& color) {
     // Drawn at twice the size with a device pixel ratio of 2, so the 12-point circle stays sharp
     // on high-density screens.
     QPixmap image(QSize(12, 12) * 2);
@@ -32,6 +34,39 @@
     return QIcon(image);
 }
 
+// Paints its circle the first time the icon is drawn or asked for pixels or sizes, so a menu that
+// is built but never opened paints none. The painted icon answers every request from then on.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(const QColor& color) : m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        painted().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The size is in device pixels already, so no further ratio is applied.
+        return painted().pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return painted().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return painted().availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new SwatchEngine(*this); }
+
+private:
+    const QIcon& painted() {
+        if (m_icon.isNull())
+            m_icon = paintSwatch(m_color);
+        return m_icon;
+    }
+
+    QColor m_color;
+    QIcon m_icon;  // null until first needed
+};
+
 }  // namespace
 
 TagColorMenu::TagColorMenu(AppViewModel& model, const TagNode& tag, QWidget* parent)
@@ -40,7 +75,7 @@
     // skipped instead of reaching a dead object.
     QPointer<AppViewModel> target(&model);
     for (const TagColors::PaletteEntry& entry : TagColors::finderColorPalette()) {
-        addAction(swatch(entry.color), entry.name, this,
+        addAction(QIcon(new SwatchEngine(entry.color)), entry.name, this,
                   [target, index = entry.index, id = tag.id] {
                       if (target)
                           target->setColorIndex(index, id);
@@ -65,13 +100,12 @@
         dialog->setOption(QColorDialog::ShowAlphaChannel, false);
         dialog->setOption(QColorDialog::NoButtons, false);
     }
-    // A stored hex that fails to parse falls back to the display colour, the same as having no
-    // custom colour.
-    const auto custom =
-        tag.customColorHex ? TagColors::colorFromHex(*tag.customColorHex) : std::nullopt;
-    dialog->setCurrentColor(custom.value_or(TagColors::displayColor(tag)));
-    // A new helper replaces the previous one, so reports go to the newly chosen tag only.
-    for (ColorPickerHelper* old : dialog->findChildren<ColorPickerHelper*>()) {
+    // The custom colour when its stored hex parses, otherwise the colour of the index.
+    dialog->setCurrentColor(TagColors::displayColor(tag));
+    // A new helper replaces the previous one, so reports go to the newly chosen tag only. It is
+    // a direct child of the dialog, so the dialog's inner widgets need no search.
+    for (ColorPickerHelper* old : dialog->findChildren<ColorPickerHelper*>(
+             QString(), Qt::FindDirectChildrenOnly)) {
         delete old;
     }
     // Parented to the dialog, so the findChildren pass above finds it the next time, and it is
